The broken-file animation tests check that a faulty controller or clip fails the scene load, but not that loading recovers afterwards. Please cover a clip file that fails once, is corrected in place and then loads and plays, because AnimationLibrary promises not to remember failures.

The broken-file tests, as the header comment describes them, write faulty files into a scratch folder and expect the scene load to fail. They stop at the failure. AnimationLibrary reads each clip and controller once and shares it, and its header says that failures are not remembered. If a failed result ever stayed in that cache, correcting the file on disk would not help until Clear() ran, and a test that ends at the first failed load would not notice.

I want one test that loads the same scene text twice and changes only the clip file in between. The controller anim/c.json is valid by itself and fails only because its clip fails, so the second load succeeds only if neither the clip's failure nor the controller's was kept. Mending the controller instead would leave the clip side unchecked. Calling AnimationLibrary::Clear() between the loads would hide exactly the fault I am looking for, so the test does not call it.

For the first load, anim/clips/a.json names the sequence carrots/nope, and the test expects an error in that file at /tracks//sprite/sequence. This shows that the failure comes from the clip and not from something unrelated. For the second load the same file names carrots/mole, a sequence in the test manifest that starts with carrots/mole_01. The renderer starts on carrots/mole_03, so a clip that loaded but never played would leave that sprite in place. At 4 fps each picture lasts 0.25 s, and one frame of the fixture is 0.125 s, so after a single Frame() the sprite should be carrots/mole_01.

Load uses a fatal assertion, but that only returns from the helper itself. The test therefore asserts that Mole exists before it reads the sprite, so a regression gives a readable failure and not a null dereference. The header comment currently says only that these tests expect the load to fail, so it also has to mention the one that goes on to a successful load.

@@ -3,8 +3,9 @@
  * their errors are reported. One test walks the asset tree and parses what it finds. The next ones
  * load scene texts that name real controllers and clips, run a fixed number of 1/8 s frames and
  * look at tags, sprites and positions. The broken-file tests point the asset root at a scratch
- * folder, write faulty files there and expect the scene load to fail. Errors are matched by file,
- * JSON pointer and part of the reason.
+ * folder, write faulty files there and expect the scene load to fail. One of them then mends its
+ * file and expects the same scene text to load. Errors are matched by file, JSON pointer and part
+ * of the reason.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,28 @@
         BrokenCase{"nested too deep", kDeeplyNested.c_str(), "anim/c.json", "",
                    "invalid JSON: nested deeper than 256 levels"}));
 
+// AnimationLibrary does not remember failures. Only the clip file changes between the two loads,
+// so the controller that failed because of it must be read again too.
+TEST_F(animFilesBroken, AMendedClipFileLoadsAfterAFailedLoad) {
+  const std::string text = R"({"name": "Mole", "components": [
+      {"type": "SpriteRenderer", "Sprite": "carrots/mole_03"},
+      {"type": "Animator", "Controller": "anim/c.json"}]})";
+  Write("anim/c.json", R"({"states": [{"name": "A", "clip": "anim/clips/a.json"}]})");
+  Write("anim/clips/a.json",
+        R"({"tracks": {"": {"sprite": {"sequence": "carrots/nope", "fps": 4}}}})");
+  auto errors = Fail(text);
+  EXPECT_TRUE(Has(errors, "anim/clips/a.json", "/tracks//sprite/sequence", "'carrots/nope'"))
+      << Describe(errors);
+  Write("anim/clips/a.json",
+        R"({"tracks": {"": {"sprite": {"sequence": "carrots/mole", "fps": 4}}}})");
+  Load(text);
+  ASSERT_NE(scene().Find("Mole"), nullptr);
+  // The clip's first picture lasts 1/4 s and replaces the sprite of the scene text.
+  Frame();
+  auto* sprite = scene().Find("Mole")->GetComponent<SpriteRenderer>();
+  EXPECT_EQ(sprite->Sprite.Name(), "carrots/mole_01");
+}
+
 // Both components are wrong, and both must be reported by one load: it does not stop at the first
 // error.
 TEST_F(animFilesBroken, AMissingControllerOrClipFailsTheSceneNamingIt) {
